The file says its tables check that the parsing styles agree, but for floats they do so only in part. When a float text is valid, the optional result is never compared, and the throwing style is not run on the float rows. Doubles have no table, and their status style is never called. Overflow messages are checked only for Int32, although each integer type has its own wording. Please check the three styles against each other for float and double, and at both bounds of the eight fixed-width integer types, including the overflow message and the untouched target.

The header promises that status, optional and throwing parsers answer the same way, and the comment at the top of this test says the tables verify that. For floats the promise is only half tested. On a successful row the present code compares `v`, which `ParseFloatStatus` wrote, and stops there. `TryParseFloat` appears only in the failing branch, where it must be `std::nullopt`, and `ParseFloat` is absent from both branches.

The gap matters because `TryParseFloat` and `ParseFloat` are declared as separate functions, not as inline wrappers in the header. They probably call `ParseFloatStatus`, but a test should not rest on that guess. If `ParseFloat` went through double and cast the result, or either of them lost the minus sign of zero, the float rows would not notice today.

The text "1,000.5" makes this concrete. Under the present lines, `ParseFloatStatus` must give `Ok` and write 1000.5f, and nothing else is asked. If `TryParseFloat` returned 1.0f for it, the row would still pass. With the new lines, the optional result and the thrown-style result are each compared with 1000.5f, so the same defect fails and names the style.

The comparison itself has two subtleties that the row test already handles: NaN is unequal to itself, and 0.0f equals -0.0f. I need the same logic for three results per row, and again for double, so I move it into a small template, `ExpectSameFloating`. The NaN branch and the `signbit` check keep their strictness. The template takes the name of the style and streams it, because a failure inside a helper otherwise points at the helper's line and not at the call.

For the optional style I use `value_or(7.0f)` instead of `value()`. An empty optional would make `value()` throw `std::bad_optional_access`, which fails the test but ends it before the throwing style runs. The sentinel 7 is already documented as the expected value of no row, so an empty optional turns into an ordinary mismatch. It also works for NaN rows, since 7 is not NaN.

In the failing branch I add the split by exception type: `std::out_of_range` for `Overflow` and `std::invalid_argument` for `Format`. The header states this for the `Parse*` functions in general. The optional style merges both failures into `std::nullopt`, so of these two only the throwing style can show whether the distinction survives. I do not assert message texts for floats, because the header does not say how the message names those types.

Doubles need their own table. Reusing the float rows would be tempting, but the expected answers differ where it is interesting. "3.5e38" overflows a float and is an ordinary double, "1e-50" is zero as a float and a nonzero double, and "16777217" is exact as a double. Running float rows through the double parser and casting back would hide exactly those differences.

The double table therefore contains those three texts with their double answers. The tie case becomes "9007199254740993", which lies halfway between 9007199254740992 and 9007199254740994 and goes to the even neighbour, the lower one. "1e-400" and "-1e-400" pin the signed zeros below the double range, while "1.8e308" and "-1.8e308" pin overflow on both sides. A few malformed texts confirm that `ParseDoubleStatus` reports `Format` and leaves its target alone.

The suite cannot be called `DoubleParseTest`, because that name already belongs to plain `TEST` cases, and GoogleTest refuses a suite that mixes `TEST` and `TEST_P`. I call it `DoubleTableTest` and say why in a comment. The infinity and NaN rows can use `kInf` and `kNaN`, since converting a float constant to double is exact for infinity, preserves NaN and is not a narrowing conversion inside braces.

On the integer side the weak point is the type name in the overflow message. The existing message test looks at `ParseInt32`, while `IntegerTypeName` selects among eight phrases by size and signedness, such as "a signed byte" and "a UInt16". A swapped pair of those phrases that leaves out "an Int32" would go unnoticed. The sentence around the phrase is fixed by the Int32 case, and `ThrowParseFailure` receives the phrase as an argument, so the other types should probably differ in that phrase only.

I write one function template, `ExpectBounds`, and call it once per type. It derives the accepted texts from `std::numeric_limits` through `std::to_string`, so the limits cannot be mistyped. The first values outside the range have to be given as text, because no integer type used here can hold 18446744073709551616. For the unsigned types the nearest value below the range is "-1", which the header defines as an overflow and not a format error.

Take "256" for `std::uint8_t`. Under the new lines it must yield `Overflow`, leave the target at 77, give `std::nullopt`, and throw `std::out_of_range` with "Value was either too large or too small for an unsigned byte." The value 77 fits the smallest type and is no type's limit, so it works as a sentinel for both loops. "255" goes the other way: all three styles must return 255.

I consider a GoogleTest typed suite for this, but the out-of-range texts and the phrase would then need a traits struct with a specialization per type. A function with three string arguments is shorter, and the calls read as a table. `SCOPED_TRACE` with the phrase, plus the text streamed into the messages, tells a failing type and value apart. Inside it I keep the try and catch form of the neighbouring message test, so a missing exception is an explicit failure and one of another type still fails the test.

Two small things follow. The code now names `std::optional` results and exception types widely enough that I include `<optional>` and `<stdexcept>` directly instead of relying on the parser header. The opening comment must also describe the int32, float and double tables, and its claim that the other two styles agree then holds for the float and double rows as well. The parser itself needs no change, since the new expectations follow from the contract in its header.

@@ -1,9 +1,9 @@
 /*
  * Checks how text becomes integers, floats and doubles, and how failures are reported. The parsers
  * come in three styles: one returns a status and writes to a target, one returns an optional, and
- * one throws. The two tables feed each text to the status style first and then check that other
- * styles agree. The separate tests cover type bounds, error messages and rounding that the tables
- * do not reach.
+ * one throws. The int32, float and double tables feed each text to the status style first and then
+ * check that the other two agree. The separate tests cover type bounds, error messages and rounding
+ * that the tables do not reach.
  */
 #include "hybrid/foundation/text_number_parse.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace hybrid {
@@ -131,6 +133,47 @@
   EXPECT_THROW(ParseInteger<std::uint16_t>("65536"), std::out_of_range);
 }
 
+// Checks all three styles at both limits of T and at the nearest values outside them. Those two are
+// passed as text, because no integer type could hold them for the 64-bit types. `typeName` is the
+// type as the overflow message names it, article included.
+template <typename T>
+void ExpectBounds(const std::string& belowMin, const std::string& aboveMax,
+                  const std::string& typeName) {
+  SCOPED_TRACE(typeName);
+  for (T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    const std::string text = std::to_string(limit);
+    // 77 fits every type and is the limit of none.
+    T v = 77;
+    EXPECT_EQ(ParseIntegerStatus(text, v), ParseStatus::Ok) << text;
+    EXPECT_EQ(v, limit);
+    EXPECT_EQ(TryParseInteger<T>(text), limit);
+    EXPECT_EQ(ParseInteger<T>(text), limit);
+  }
+  for (const std::string& text : {belowMin, aboveMax}) {
+    T v = 77;
+    EXPECT_EQ(ParseIntegerStatus(text, v), ParseStatus::Overflow) << text;
+    EXPECT_EQ(v, T{77}) << "a failed parse leaves the target alone";
+    EXPECT_EQ(TryParseInteger<T>(text), std::nullopt) << text;
+    try {
+      ParseInteger<T>(text);
+      ADD_FAILURE() << "nothing was thrown for " << text;
+    } catch (const std::out_of_range& e) {
+      EXPECT_EQ(e.what(), "Value was either too large or too small for " + typeName + ".");
+    }
+  }
+}
+
+TEST(IntegerParseTest, EveryTypeReportsItsOwnBounds) {
+  ExpectBounds<std::int8_t>("-129", "128", "a signed byte");
+  ExpectBounds<std::uint8_t>("-1", "256", "an unsigned byte");
+  ExpectBounds<std::int16_t>("-32769", "32768", "an Int16");
+  ExpectBounds<std::uint16_t>("-1", "65536", "a UInt16");
+  ExpectBounds<std::int32_t>("-2147483649", "2147483648", "an Int32");
+  ExpectBounds<std::uint32_t>("-1", "4294967296", "a UInt32");
+  ExpectBounds<std::int64_t>("-9223372036854775809", "9223372036854775808", "an Int64");
+  ExpectBounds<std::uint64_t>("-1", "18446744073709551616", "a UInt64");
+}
+
 TEST(IntegerParseTest, ErrorMessagesAreTheRuntimeTexts) {
   try {
     ParseInt32("abc");
@@ -162,24 +205,38 @@
 
 class FloatParseTest : public ::testing::TestWithParam<FloatCase> {};
 
+// Compares one result with the expected value of its row; `style` tells which parser gave it.
+template <typename T>
+void ExpectSameFloating(const char* style, T actual, T expected) {
+  // NaN compares unequal to everything, itself included, so it needs its own check; its sign is
+  // not tested.
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << style;
+  } else {
+    EXPECT_EQ(actual, expected) << style;
+    // 0.0 == -0.0 is true, so equality alone would miss a lost minus sign in "-0" or "-1e-400".
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << style;
+  }
+}
+
 TEST_P(FloatParseTest, FollowsFloatStyleWithThousands) {
   const FloatCase& c = GetParam();
   // Like the integer sentinel, 7 is the expected value of no row.
   float v = 7.0f;
   EXPECT_EQ(ParseFloatStatus(c.text, v), c.status);
   if (c.status == ParseStatus::Ok) {
-    // NaN compares unequal to everything, itself included, so it needs its own check; its sign is
-    // not tested.
-    if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(v));
-    } else {
-      EXPECT_EQ(v, c.value);
-      // 0.0f == -0.0f is true, so equality alone would miss a lost minus sign in "-0" or "-1e-50".
-      EXPECT_EQ(std::signbit(v), std::signbit(c.value));
-    }
+    ExpectSameFloating("status", v, c.value);
+    // An empty optional becomes the sentinel and so a mismatch in any row.
+    ExpectSameFloating("optional", TryParseFloat(c.text).value_or(7.0f), c.value);
+    ExpectSameFloating("throwing", ParseFloat(c.text), c.value);
   } else {
     EXPECT_EQ(v, 7.0f);
     EXPECT_EQ(TryParseFloat(c.text), std::nullopt);
+    if (c.status == ParseStatus::Overflow) {
+      EXPECT_THROW(ParseFloat(c.text), std::out_of_range);
+    } else {
+      EXPECT_THROW(ParseFloat(c.text), std::invalid_argument);
+    }
   }
 }
 
@@ -231,6 +288,59 @@
         FloatCase{"GroupThenBareExponent", "1,5e", ParseStatus::Format, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DoubleCase {
+  const char* name;
+  std::string text;
+  ParseStatus status;
+  double value;
+};
+
+// Not named DoubleParseTest, because a suite may not mix TEST and TEST_P.
+class DoubleTableTest : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(DoubleTableTest, StylesAgree) {
+  const DoubleCase& c = GetParam();
+  // Here too, 7 is the expected value of no row.
+  double v = 7.0;
+  EXPECT_EQ(ParseDoubleStatus(c.text, v), c.status);
+  if (c.status == ParseStatus::Ok) {
+    ExpectSameFloating("status", v, c.value);
+    ExpectSameFloating("optional", TryParseDouble(c.text).value_or(7.0), c.value);
+    ExpectSameFloating("throwing", ParseDouble(c.text), c.value);
+  } else {
+    EXPECT_EQ(v, 7.0);
+    EXPECT_EQ(TryParseDouble(c.text), std::nullopt);
+    if (c.status == ParseStatus::Overflow) {
+      EXPECT_THROW(ParseDouble(c.text), std::out_of_range);
+    } else {
+      EXPECT_THROW(ParseDouble(c.text), std::invalid_argument);
+    }
+  }
+}
+
+// 16777217, 3.5e38 and 1e-50 are rounded, refused or zero as floats but ordinary doubles.
+// 9007199254740993 is 2^53 + 1, halfway between two doubles, and goes to the even one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DoubleTableTest,
+    ::testing::Values(
+        DoubleCase{"Thousands", "1,000.5", ParseStatus::Ok, 1000.5},
+        DoubleCase{"MinusZeroKeepsSign", "-0", ParseStatus::Ok, -0.0},
+        DoubleCase{"BeyondFloatPrecision", "16777217", ParseStatus::Ok, 16777217.0},
+        DoubleCase{"AboveFloatMax", "3.5e38", ParseStatus::Ok, 3.5e38},
+        DoubleCase{"TooSmallForFloat", "1e-50", ParseStatus::Ok, 1e-50},
+        DoubleCase{"RoundsToNearestEven", "9007199254740993", ParseStatus::Ok, 9007199254740992.0},
+        DoubleCase{"TooSmallIsZero", "1e-400", ParseStatus::Ok, 0.0},
+        DoubleCase{"TooSmallNegativeIsMinusZero", "-1e-400", ParseStatus::Ok, -0.0},
+        DoubleCase{"NegativeInfinityAnyCase", " -infinity ", ParseStatus::Ok, -kInf},
+        DoubleCase{"NaN", "NaN", ParseStatus::Ok, kNaN},
+        DoubleCase{"AboveMax", "1.8e308", ParseStatus::Overflow, 0},
+        DoubleCase{"BelowMin", "-1.8e308", ParseStatus::Overflow, 0},
+        DoubleCase{"Empty", "", ParseStatus::Format, 0},
+        DoubleCase{"ExponentWithoutDigits", "1e", ParseStatus::Format, 0},
+        DoubleCase{"GroupBeforeDigits", ",5", ParseStatus::Format, 0},
+        DoubleCase{"ShortInfinity", "Inf", ParseStatus::Format, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The smallest positive double is about 4.94e-324, so the border to zero is near 2.47e-324: 3e-324
 // rounds up to it and 2e-324 rounds down to 0. The last check shows that float has its own limit,
 // as 1e39 would fit a double.
